The drag-and-drop tests of the slot list can pass or fail for the wrong reason. A file drop gets a fixed 30 ms to arrive, so a slow machine can fail the test although the list works. In the last two-file drop, row 3 is expected to hold a file it already held, so a drop that fills just row 2 still passes. That drop also looks for a second question immediately after the answer, and a row drag that never finishes is not reported as such. Please make these checks wait for and prove the outcomes they describe.

The weakness starts in `dropFiles`. After `peer->handleDragDrop (drag)` it calls `test::pumpFor (30)` and returns, on the assumption that 30 ms of message loop is enough for the peer to hand the drop on. Nothing checks that assumption. The support helpers document `pumpFor` as meant only for checking that something does not happen, with `pumpUntil` as the way to wait for something, so this use goes against the helper's own contract.

Suppose the drop reaches the table after 40 ms. Under the present lines `dropFiles` has already returned, and `answer ("No")` takes whatever `DialogHelper::getCurrentAlert()` gives at that moment, which is not yet the alert for this drop. The test then probably fails although the slot list did nothing wrong. With a wait on the condition, the same 40 ms simply passes before the button is pressed. A quick machine gains as well, because the wait ends as soon as the condition holds.

A longer fixed time would only move the threshold and slow every run. I considered `deliverPendingMessages`, but it covers only messages posted before the call, and I would have to check that the table never posts a further message of its own while handling the drop. Waiting for the outcome needs no such knowledge. I therefore let `dropFiles` return the peer's result directly and put the wait where the outcome is known.

For drops that raise a question, that place is `answer`. It waits up to 2000 ms for `alertShown()` and only then presses the button. Because `alertShown()` requires the alert to be modal, an alert that was answered earlier and is merely kept does not satisfy the wait. The paste and delete tests probably also use `answer`; their alert should already be up when it is called, so the wait should end at once. A missing dialog still gives false, and therefore still fails the caller's `EXPECT_TRUE`, after the time-out.

For drops of several files I want one condition over rows 2 and 3, since a check between the two assignments could otherwise see a half-finished drop. A small lambda in the test compares both original file names and returns what `pumpUntil` returns. The existing `EXPECT_EQ` lines stay, because they print the actual name when something is wrong. I also keep the 20 ms pump after the first of these drops: there it has a proper use, giving a stray write to row 1 time to show up before row 1 is checked for being empty.

The last drop has a separate gap. The first two-file drop leaves `Second.wav` in row 3, and the last one drops `Second.wav` and `Dropped Loop.wav` on row 2, so row 3 is again expected to hold `Second.wav`. If the single "Yes" replaced only row 2, the present check on row 3 would still see `Second.wav` and pass. With a new `Third.wav` in place of `Second.wav`, name order puts `Dropped Loop.wav` in row 2 and `Third.wav` in row 3. The same faulty behaviour then leaves `Second.wav` where `Third.wav` is expected, and the test fails as it should.

In that same drop, `EXPECT_FALSE (alertShown())` directly follows the answer, so a second question posted to the message loop could appear after the check. I first wait for both rows to be filled, then pump for 30 ms, and only then look for an alert. This is the kind of negative check `pumpFor` is meant for.

The row drag already uses `pumpUntil`, but its result is discarded. If the drag were still active after 2000 ms, the test would carry on and compare slot names in the middle of a drag, and any failure would point at the swap instead of at the drag. Wrapping the wait in `EXPECT_TRUE` reports the real cause. Production code does not change, and each existing expectation in these tests either stays as it is or, for row 3, becomes stricter.

@@ -120,11 +120,15 @@
         view->getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, pos, buttons, 1.0f, 0.0f, time);
     }
 
-    // Presses the button with this text on the current alert. Callers wrap it in EXPECT_TRUE, so a
+    // Waits until an alert is modal, since a file drop raises its question only after dropFiles has
+    // returned, then presses the button with this text. Callers wrap it in EXPECT_TRUE, so a
     // missing dialog fails the test.
     bool answer (const juce::String& buttonText)
     {
-        return test::app::pressAlertButton (DialogHelper::getCurrentAlert(), buttonText);
+        return test::pumpUntil ([this]
+                                { return alertShown(); },
+                                2000)
+               && test::app::pressAlertButton (DialogHelper::getCurrentAlert(), buttonText);
     }
 
     // An alert only counts once it is modal; a current alert that is not modal returns false.
@@ -148,11 +152,9 @@
             return false;
         }
 
-        const auto used = peer->handleDragDrop (drag);
-        // The peer hands the drop on asynchronously, so the message loop runs briefly before the
-        // test reads the slots.
-        test::pumpFor (30);
-        return used;
+        // The peer hands the drop on asynchronously, so the table has not seen it yet when this
+        // returns. The caller waits for the outcome it expects.
+        return peer->handleDragDrop (drag);
     }
 };
 
@@ -370,9 +372,9 @@
     EXPECT_EQ (table().getDropRow(), 3);
     mouse (to, {}, t += 30);
     // The swap is read only once the drag-and-drop has finished.
-    test::pumpUntil ([&]
-                     { return ! view->isDragAndDropActive(); },
-                     2000);
+    EXPECT_TRUE (test::pumpUntil ([&]
+                                  { return ! view->isDragAndDropActive(); },
+                                  2000));
 
     EXPECT_EQ (slotName (3), kick);
     EXPECT_EQ (slotName (0), hat);
@@ -397,6 +399,16 @@
 {
     const auto wav = makeWav ("Dropped Loop.wav", 0.75);
     const auto other = makeWav ("Second.wav", 0.5);
+    const auto third = makeWav ("Third.wav", 0.25);
+
+    // Waits until rows 2 and 3 both hold the audio of these files.
+    const auto rowsFilledFrom = [&] (const juce::File& inRow2, const juce::File& inRow3)
+    {
+        return test::pumpUntil ([&]
+                                { return slotOf (0, 2).getOriginalAudioFileName() == inRow2.getFileName()
+                                         && slotOf (0, 3).getOriginalAudioFileName() == inRow3.getFileName(); });
+    };
+
     const auto text = sources / "notes.txt";
     ASSERT_TRUE (text.replaceWithText ("not audio"));
 
@@ -406,6 +418,8 @@
 
     // Several files fill the row under the pointer and the next, in name order.
     EXPECT_TRUE (dropFiles ({ other.getFullPathName(), text.getFullPathName(), wav.getFullPathName() }, 2));
+    EXPECT_TRUE (rowsFilledFrom (wav, other));
+    // Row 1 must stay empty, so a stray late write gets time to show up.
     test::pumpFor (20);
     EXPECT_EQ (slotOf (0, 2).getOriginalAudioFileName(), wav.getFileName());
     EXPECT_EQ (slotOf (0, 3).getOriginalAudioFileName(), other.getFileName());
@@ -423,12 +437,15 @@
     EXPECT_EQ (slotOf (0, 2).getOriginalAudioFileName(), other.getFileName());
 
     // Rows 2 and 3 both hold audio, yet a single "Yes" covers the whole drop and no second alert
-    // follows.
-    EXPECT_TRUE (dropFiles ({ other.getFullPathName(), wav.getFullPathName() }, 2));
+    // follows. Row 3 already holds Second.wav, so only a different file proves its replacement.
+    EXPECT_TRUE (dropFiles ({ third.getFullPathName(), wav.getFullPathName() }, 2));
     EXPECT_TRUE (answer ("Yes"));
+    EXPECT_TRUE (rowsFilledFrom (wav, third));
+    // A second alert could be posted late, so it gets time to appear.
+    test::pumpFor (30);
     EXPECT_FALSE (alertShown());
     EXPECT_EQ (slotOf (0, 2).getOriginalAudioFileName(), wav.getFileName());
-    EXPECT_EQ (slotOf (0, 3).getOriginalAudioFileName(), other.getFileName());
+    EXPECT_EQ (slotOf (0, 3).getOriginalAudioFileName(), third.getFileName());
 }
 
 //==============================================================================
